A camera that has not been aimed, or whose direction is zero, gets a view matrix with an all-zero rotation, so the scene collapses instead of being drawn. The projection matrix has a similar weakness. A zero aspect, a zero field of view or equal near and far distances make it divide by zero, and a zero near distance leaves it unusable in both projection kinds.

In these cases the camera should still produce a usable picture, because drawing, picking and culling all depend on these matrices. The accessors should keep returning the values that were set, and ordinary cameras should give the same matrices as today.

I start with view_matrix. It normalises direction_ into f and takes the cross product with up_ to get s. normalise returns a vector of length at or below kNormaliseEpsilon unchanged, so a zero direction stays zero. The borrowed-axis branch requires length(f) > kNormaliseEpsilon, so it handles a camera looking along its up vector but skips a camera with no direction. Then s, u and f are all zero, and so are the three rotation rows built from them.

That state is easy to reach. A new camera starts with direction (0, 0, 0), look_at with equal position and target gives the same vector, and the scene loader passes whatever direction its data holds to set_direction. The default scene aims its cameras from setup.position at the origin, so a setup placed at the origin also ends up with no direction.

Here is a concrete case: position (0, 0, 10), direction (0, 0, 0), up (0, 0, 1). Today s = cross(f, up_) is zero, the borrowed axis is not used, and the rotation part of the view matrix is zero. Every world point then lands on the same view-space point. The clip planes are extracted from projection · view, and a point counts as inside only when its plane value is positive. Side planes built from zero rows give exactly 0 for every point, so no box can count as inside them.

projection_matrix has the same kind of problem in its divisors. The perspective branch computes 1 / tan(half_angle), f / aspect_ and two quotients over far_ - near_. The orthographic branch divides by e, by g and by far_ - near_. A zero field of view, a zero aspect or equal clip distances therefore give infinities. A zero aspect is realistic, because the viewport checks only that the height is positive before it passes width / height to set_aspect, so a pane of width 0 sends 0.

A zero near distance is less obvious. In the orthographic branch e = tan(half_angle) * near_ becomes 0, so 1 / e and 1 / g are infinite. In the perspective branch nothing overflows, but with near 0 and far 100 the element m[10] is -1 and m[14] is 0. Clip z then equals clip w for every point, so depth carries no information, and the far plane w − z is zero everywhere.

I want the correction where the matrices are built. Making the box test more lenient would keep boxes from being culled, but the picture would still collapse. The scene selector and the pick ray also read the two matrices directly, so they need sound matrices and not just sound planes.

I also considered correcting the values in the setters, and I decide against it. Navigation reads the camera's aspect and near distance and passes them back to set_projection, so a silently altered value would spread from there. The scene writer probably reads the accessors too, though I would have to check that. If the members stay exactly as given and the replacement happens during matrix construction, the accessors remain truthful, and a later valid set_aspect takes effect as usual.

For the pose I move the basis calculation into view_basis, which returns right, up and forward. When the normalised direction has no usable length, forward becomes (0, 0, -1). With the default up (0, 0, 1) this is the case that already borrows the y axis, so right is (1, 0, 0) and up is (0, 1, 0). The rotation is then the identity, which is a plan view with x to the right. With up (0, 1, 0) the result is the same without borrowing an axis.

In the example above, the new view matrix is simply a translation by (0, 0, -10). The world origin lands at view z = -10, in front of the camera. With a 90° field of view, an aspect of 1 and clip distances 1 and 100, a box from (-1, -1, -1) to (1, 1, 1) lies inside the frustum and can be drawn and picked.

For the projection, usable_lens turns the four settings into a Lens holding the tangent of half the field of view, the aspect and the two distances. An unusable tangent falls back to that of 45°, and an unusable aspect falls back to 1. Both match the values a new camera starts with. With a 90° field of view and an aspect of 0, m[0] is infinite today and becomes approximately 1, while m[5] keeps its value.

The clip distances depend on each other, so their order matters. I check far - near first. If it is unusable, far becomes 1000 times near, or 1000 when near is unusable as well. Only then does an unusable near become far / 1000. Equal distances of 5 give a range of 5 to 5000, two zeros give 1 to 1000, and near 0 with far 100 gives 0.1 to 100. In that last case m[10] is about -1.002 and m[14] about -0.2002, so the far plane lies at 100 again. The orthographic size uses the same replaced near distance, so it still matches the perspective frustum's half-height at the near plane.

The usability check compares the absolute value with kNormaliseEpsilon, which is 0.000001. A setting that is tiny but not zero is therefore replaced too. That is a visible change at the margin, but it applies the tolerance the view code already uses for a vanishing length. I deliberately leave negative aspects and a far distance smaller than near as they are. Those inputs have not been divisions by zero, and the task does not ask for a different interpretation of them.

For ordinary inputs the arithmetic keeps its form. The half-angle expression is the same, the products and quotients are evaluated in the same order, and the borrowed-axis choice with its 0.9 threshold is carried over. A camera looking straight down a z-up world should therefore get the matrix it gets today. The file's opening comment also needs a sentence, because readers should know that the matrices can use values other than those the accessors report.

Tests should pin the unaimed camera first: its view matrix equals a pure translation by the negated position, and a box below it is in view once a projection is set. Further cases should check, for both projection kinds, that a zero aspect, a zero field of view, a zero near distance and equal distances all give finite matrices, while aspect() and near_distance() still return what was passed. An ordinary oblique camera and the straight-down camera should be compared with their known matrices, to guard against accidental change.

@@ -4,6 +4,10 @@
  * setter recomputes the planes, so box_in_view tests against the current pose. Before that the
  * planes stay at (0, 0, 0, 1) and every box passes. The orthographic picture's size comes from the
  * field of view and near distance rather than a separate size.
+ *
+ * Some poses and settings give no usable matrix: a zero direction, a zero aspect, field of view or
+ * near distance, and equal near and far distances. They are replaced by fallbacks while the
+ * matrices are built; the accessors still return what was set.
  */
 #include "engine/view/camera.h"
 
@@ -11,6 +15,74 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Used in place of unusable settings; the same values as a new camera starts with.
+constexpr float kFallbackFieldOfView = 45.0f;
+constexpr float kFallbackAspect = 1.0f;
+constexpr float kFallbackFar = 1000.0f;
+// Far over near distance when one of the two has to be derived from the other.
+constexpr float kFallbackDepthRatio = 1000.0f;
+
+// Whether the value can serve as a divisor: not zero (within kNormaliseEpsilon) and not NaN.
+bool usable(float value) {
+    return std::fabs(value) > kNormaliseEpsilon;
+}
+
+// Projection settings that a matrix can be built from.
+struct Lens {
+    float tangent;  // of half the field of view
+    float aspect;
+    float near;
+    float far;
+};
+
+float half_angle_tangent(float field_of_view) {
+    // Half the field of view in radians: 90° gives π/4.
+    const float half_angle = field_of_view * std::numbers::pi_v<float> / 360.0f;
+    return std::tan(half_angle);
+}
+
+Lens usable_lens(float field_of_view, float aspect, float near, float far) {
+    Lens lens{half_angle_tangent(field_of_view), aspect, near, far};
+    if (!usable(lens.tangent)) lens.tangent = half_angle_tangent(kFallbackFieldOfView);
+    // A pane of width 0 has aspect 0.
+    if (!usable(lens.aspect)) lens.aspect = kFallbackAspect;
+    // Far comes first, so that near can be derived from it. Examples: (5, 5) becomes (5, 5000),
+    // (0, 0) becomes (1, 1000) and (0, 100) becomes (0.1, 100).
+    if (!usable(lens.far - lens.near)) {
+        lens.far = usable(lens.near) ? lens.near * kFallbackDepthRatio : kFallbackFar;
+    }
+    if (!usable(lens.near)) lens.near = lens.far / kFallbackDepthRatio;
+    return lens;
+}
+
+// Axes of the picture in world space.
+struct ViewBasis {
+    KVector right;
+    KVector up;
+    KVector forward;
+};
+
+ViewBasis view_basis(const KVector& direction, const KVector& up) {
+    KVector f = normalise(direction);
+    // A camera that has not been aimed looks straight down, as "Top" does.
+    if (!usable(length(f))) f = {0, 0, -1};
+    KVector s = cross(f, up);
+    // A camera looking along its up vector ("Top" looks straight down a z-up world) has no
+    // sideways axis; borrow the world y axis (z when looking along y) so that the picture keeps
+    // x to the right instead of collapsing to a point.
+    if (!usable(length(s))) {
+        // Example: looking along (0, 0, −1) with up (0, 0, 1), s is zero, so cross(f, y) = (1, 0,
+        // 0) becomes right and (0, 1, 0) points up the screen.
+        s = cross(f, std::fabs(f.y) < 0.9f ? KVector{0, 1, 0} : KVector{0, 0, 1});
+    }
+    s = normalise(s);
+    return {s, cross(s, f), f};
+}
+
+}  // namespace
 
 KCamera::KCamera(std::string name) : name_(std::move(name)) {}
 
@@ -36,6 +108,7 @@
 }
 
 void KCamera::set_projection(float field_of_view, float aspect, float near, float far) {
+    // Kept as given, usable or not: projection_matrix chooses the fallbacks.
     field_of_view_ = field_of_view;
     aspect_ = aspect;
     near_ = near;
@@ -55,18 +128,7 @@
 }
 
 KMatrix KCamera::view_matrix() const {
-    KVector f = normalise(direction_);
-    KVector s = cross(f, up_);
-    // A camera looking along its up vector ("Top" looks straight down a z-up world) has no
-    // sideways axis; borrow the world y axis (z when looking along y) so that the picture keeps
-    // x to the right instead of collapsing to a point.
-    if (length(s) <= kNormaliseEpsilon && length(f) > kNormaliseEpsilon) {
-        // Example: looking along (0, 0, −1) with up (0, 0, 1), s is zero, so cross(f, y) = (1, 0,
-        // 0) becomes right and u = (0, 1, 0) points up the screen.
-        s = cross(f, std::fabs(f.y) < 0.9f ? KVector{0, 1, 0} : KVector{0, 0, 1});
-    }
-    s = normalise(s);
-    KVector u = cross(s, f);
+    const auto [s, u, f] = view_basis(direction_, up_);
     KMatrix m;
     // Rows s, u, −f of the rotation (column-major storage).
     m.m[0] = s.x, m.m[4] = s.y, m.m[8] = s.z;
@@ -79,26 +141,25 @@
 KMatrix KCamera::projection_matrix() const {
     KMatrix m;
     for (float& element : m.m) element = 0.0f;
-    // Half the field of view in radians: 90° gives π/4.
-    const float half_angle = field_of_view_ * std::numbers::pi_v<float> / 360.0f;
+    const Lens lens = usable_lens(field_of_view_, aspect_, near_, far_);
     if (projection_kind_ == kPerspective) {
-        const float f = 1.0f / std::tan(half_angle);
+        const float f = 1.0f / lens.tangent;
         // Example: at 90° f is 1, and an aspect of 2 halves x, so a wider pane shows more
         // sideways.
-        m.m[0] = f / aspect_;
+        m.m[0] = f / lens.aspect;
         m.m[5] = f;
-        m.m[10] = -(far_ + near_) / (far_ - near_);
+        m.m[10] = -(lens.far + lens.near) / (lens.far - lens.near);
         m.m[11] = -1.0f;
-        m.m[14] = -2.0f * far_ * near_ / (far_ - near_);
+        m.m[14] = -2.0f * lens.far * lens.near / (lens.far - lens.near);
     } else {
         // The orthographic half-height equals the perspective frustum's half-height at the near
         // plane, so changing the field of view resizes the orthographic picture.
-        const float e = std::tan(half_angle) * near_;
-        const float g = e * aspect_;
+        const float e = lens.tangent * lens.near;
+        const float g = e * lens.aspect;
         m.m[0] = 1.0f / g;
         m.m[5] = 1.0f / e;
-        m.m[10] = -2.0f / (far_ - near_);
-        m.m[14] = -(far_ + near_) / (far_ - near_);
+        m.m[10] = -2.0f / (lens.far - lens.near);
+        m.m[14] = -(lens.far + lens.near) / (lens.far - lens.near);
         m.m[15] = 1.0f;
     }
     return m;
